The QoS setting tests send tagged frames without checking that the chip forwards them. A setting that wrongly loses such a frame could pass for one that changes its priority or turn. Each tagged frame sent as test traffic should be confirmed as forwarded.

The traffic steps tagged, outer_tagged and both_queues hand their frames to send, which only makes the frame arrive at port 1. vchip_frame_arrive answers 0 whatever becomes of the frame, so an accepted arrival says nothing about forwarding. The test that runs these settings probably compares what comes out with and without the call. A priority or scheduling call that made the chip drop the frame would also change the output, and that would look like success.

The virtual chip already keeps the number I need. Switch::drops(1).forwarded counts the frames from port 1 that left for at least one port, and reading it takes no waiting frame away. I therefore want one helper that reads this counter, sends the frame and expects the counter to be exactly one higher. Taking frames from port 2 inside the step would be a more direct check, but it would remove the output that the later comparison probably needs. Checking only that port 2 has something waiting would be too weak for both_queues, where one frame could hide the loss of the others.

For tagged on a chip whose counter is at 0, a forwarded frame moves it to 1 and the expectation holds. If the lookup dropped the frame, the counter would stay at 0. The present step finishes without complaint in that case, while the new one reports 0 against an expected 1. In both_queues the loop runs six times with two frames each, so twelve frames are checked one by one, and a loss is reported from the line of the expectation in the helper, whether the frame had priority 0 or priority 7. Comparing with the value read just before each frame means that frames sent during the preparation do not matter.

The expectation has to hold both with and without the setting under test, because the same step probably runs in both situations. It does, since priorities, remarking and scheduling decide how and when a frame leaves, not whether it is forwarded. The counter does not cover a full queue at the port of exit, which vchip_drops_t counts separately, so the helper's comment speaks only of forwarding. The frames keep their bytes, their order and their port, and the ten-second advance stays, so the output to compare is the same as before.

@@ -25,13 +25,20 @@
   done(rtk_qos_1pRemarkSrcSel_set(0, 0));
   done(rtk_qos_1pRemarkEnable_set(0, 2, 1));
 }
+// Sends a frame in by port 1 and checks that the chip forwards it. These settings may change the
+// priority of a frame or its turn, so a frame that is dropped must not pass for their effect.
+void send_forwarded(const Bytes &frame) {
+  const uint64_t before = Switch::drops(1).forwarded;
+  send(1, frame);
+  EXPECT_EQ(Switch::drops(1).forwarded, before + 1) << "a frame from port 1 was not forwarded";
+}
 // VLAN 1 with priority 5, the priority that the remap settings move.
 void tagged() {
-  send(1, Maker(kBroadcast, station(1)).tag(1, 5).type(0x88b5).bytes());
+  send_forwarded(Maker(kBroadcast, station(1)).tag(1, 5).type(0x88b5).bytes());
 }
 // Tag type 0x88a8, an outer service tag, so only the outer priority remap applies.
 void outer_tagged() {
-  send(1, Maker(kBroadcast, station(1)).tag(1, 5, 0x88a8).type(0x88b5).bytes());
+  send_forwarded(Maker(kBroadcast, station(1)).tag(1, 5, 0x88a8).type(0x88b5).bytes());
 }
 // Sets VLAN mode and tag keeping on port 1 so the outer tag stays in place for the outer priority
 // remap.
@@ -104,8 +111,8 @@
   // Six rounds of a 100-byte priority-0 frame and a 500-byte priority-7 frame, about 3,600 bytes.
   // The order in which they leave over ten seconds at the limited rate shows the scheduling.
   for (int each = 0; each < 6; ++each) {
-    send(1, Maker(kBroadcast, station(1)).tag(1, 0).type(0x88b5).fill(100).bytes());
-    send(1, Maker(kBroadcast, station(2)).tag(1, 7).type(0x88b5).fill(500).bytes());
+    send_forwarded(Maker(kBroadcast, station(1)).tag(1, 0).type(0x88b5).fill(100).bytes());
+    send_forwarded(Maker(kBroadcast, station(2)).tag(1, 7).type(0x88b5).fill(500).bytes());
   }
   Switch::advance(10 * kSecond);
 }
